The locator fuzz target barely checks the decoding step. For a valid locator it only asks that the decoded point lies somewhere on the globe, and for any other text only that the coordinates are finite. A decoder that swaps two characters, misplaces a field or returns a corner instead of a centre can pass unnoticed. A valid locator of four or six characters should have to decode to the centre of the subsquare it names, with its characters read correctly first. Any other text should still have to land on the centre of some grid subsquare. The existing checks stay.

The weak spot is `checkPoint`. It takes the decoded point and a `fromLocator` flag, requires that both coordinates are finite, and for a locator requires latitude strictly between -90 and 90 and longitude strictly between -180 and 180. The flag says that the text was a locator but not which one, so the function has nothing to compare the point with. The cause is the missing input, and no tighter bound on the same two numbers would cure it.

Take "JN81" as text 1 with an empty text 2. It has four characters, so it is completed to "JN81LL". Counted in subsquares from the west, J is field 9, 8 is the square and L is subsquare 11, which gives index 2363 and a centre at 4727/24 - 180, about 16.9583 degrees. From the south, N, 1 and L give index 3155 and a centre at 6311/48 - 90, about 41.4792 degrees.

Now suppose the decoder exchanged the two square digits. The point would be about 2.9583 east and 48.4792 north. Both values are finite and on the globe, so the present lines accept them, although the point is 14 degrees off in longitude and 7 in latitude. The bearing and distance checks further down only ask for whole numbers in a plausible range, so they would probably accept the resulting figures too. With the new lines the same wrong point fails because the reference centre differs by far more than the tolerance.

The reference has to be independent of the decoder, otherwise it proves nothing. I therefore count whole subsquares along one axis as an integer, with 24 subsquares to a square and 10 squares to a field, and convert to degrees once at the end. `subsquareIndex` serves both axes because longitude uses positions 1, 3 and 5 and latitude uses positions 2, 4 and 6. A subsquare is 1/12 degree wide and 1/24 degree high, so the centre is an odd number of 24ths or 48ths of a degree from the west or south end.

I build the reference from the typed text and not from the working string. A mistake in the working string would otherwise enter both sides of the comparison. For a four-character locator the missing fifth and sixth characters are the completion letter. That letter is a bare `u'L'` in `isUpperCasedAndCompleted` today, and since the reference now needs the same one, I give it a name and use it in both places.

When both texts are short, each is completed twice, so "JN81" becomes "JN81LLLL". The decoder reads only six characters, as the geometry headers state, and the reference asks for positions 0 to 5 only. The result is the same centre as for a single completion, and no special case is needed.

The decoding has two stages, `locatorCodes` and then `decodePoint`, and today the harness nests the two calls. I hold the codes in variables and check them for a locator before the point is computed. Each of the six codes must be present and equal the capital form of the typed character, or the completion letter. A misread character then stops the run with its own message and is not mistaken for a formula error. This follows from the documented rule that ASCII units keep their value.

For texts that are not locators I do not predict the exact point. That would mean repeating the rules for empty positions and for units outside Latin-1, and the harness would become a second copy of the decoder. The geometry promises something simpler that holds for any codes: the longitude is always an odd multiple of 1/24 degree and the latitude an odd multiple of 1/48. Checking this goes well beyond finiteness and needs no knowledge of the text.

The text "Z" with an empty second text shows the effect. It is completed to "ZLL", and positions 4 to 6 are empty and count as 0. By the grid formulas the longitude is 370.625 degrees, which is 8895/24 and therefore odd. A decoder that forgot the half step to the centre would give 8894/24, about 370.5833. The present lines accept both values, whereas the new lines accept the first and reject the second. Values far outside the globe remain legitimate here, so the range check still applies to locators only.

The comparisons need a tolerance, because 1/24 and 1/48 have no exact double representation and the decoder may add its terms in a different order. I use 1e-4 degree, which is about ten metres on the ground. It is far above double rounding at these magnitudes and far below the 1/48 degree between a subsquare's centre and its southern or northern edge, so it cannot hide a half-step error. In `isOddMultiple` I take the odd number around the value with `std::floor`, which puts a correct value in the middle of its interval, where rounding cannot tip it to a neighbour.

In `checkPoint` the finite check stays in front of the new ones, and the on-the-globe check stays in front of the centre comparison. The centre comparison would imply the globe check for a locator, but its message describes a coarser failure and is useful when it fires first. I also considered comparing the distance with an independent great-circle formula. The solver deliberately keeps old values when a step cannot be evaluated, so such a comparison would need exceptions of its own, and it belongs to a different stage.

The input format does not change, so existing seeds keep their meaning. The comment at the top lists what must hold for any text, so it gains the new promise about locators. Useful seeds are a four-character locator, a six-character one in small letters, two short locators together, the grid corners "AA00AA" and "RR99XX", and a text such as "Z" that is not a locator. The corners pin both ends of the index, 0 and 4319, where an error in the field or subsquare count would show most clearly.

@@ -3,8 +3,9 @@
 // it: check and complete both texts, decode both working strings, solve. Any
 // UTF-16 content is possible in a text field (pasted text, NUL, lone
 // surrogates), so the texts are arbitrary; whatever they hold, nothing may
-// crash, an input that is not a locator must be reported, and every figure
-// must be one the result fields can show.
+// crash, an input that is not a locator must be reported, a locator must
+// decode to the centre of the subsquare it names, and every figure must be one
+// the result fields can show.
 //
 // Input: text 1, a line feed byte, text 2 (all of it text 1 if there is no
 // line feed). Bytes 0x00 to 0xFE are the UTF-16 unit of the same value, so
@@ -27,6 +28,13 @@
 
 constexpr std::uint8_t textSeparator = 0x0A;
 constexpr std::uint8_t unitEscape = 0xFF;
+
+// The letter that completion appends to a short text.
+constexpr char16_t completionLetter = u'L';
+
+// How far a decoded coordinate may lie from the exact one, in degrees: far
+// more than rounding in double, some ten metres on the ground.
+constexpr double degreeTolerance = 1e-4;
 
 struct Texts
 {
@@ -79,6 +87,34 @@
     return true;
 }
 
+// The character at an index from 0 to 5 of the six-character locator that a
+// locator text stands for: its own one as a capital, or the completion letter
+// past the end of a four-character text.
+char16_t locatorCharacter(std::u16string_view text, std::size_t index)
+{
+    return index < text.size() ? asciiUpper(text[index]) : completionLetter;
+}
+
+// The subsquares between the west (axis 0) or south (axis 1) end of the grid
+// and the one a locator names: 24 to a square, 10 squares to a field.
+int subsquareIndex(std::u16string_view locator, std::size_t axis)
+{
+    const int field = locatorCharacter(locator, axis) - u'A';
+    const int square = locatorCharacter(locator, axis + 2) - u'0';
+    const int subsquare = locatorCharacter(locator, axis + 4) - u'A';
+    return (field * 10 + square) * 24 + subsquare;
+}
+
+// The centre of the subsquare that a locator names, worked out without the
+// decoder. A subsquare is 1/12 degree wide and 1/24 degree high.
+geometry::Point subsquareCentre(std::u16string_view locator)
+{
+    geometry::Point centre;
+    centre.lat = (2 * subsquareIndex(locator, 1) + 1) / 48.0 - 90;
+    centre.lon = (2 * subsquareIndex(locator, 0) + 1) / 24.0 - 180;
+    return centre;
+}
+
 bool isShort(std::size_t length) { return length >= 1 && length <= 4; }
 
 // Completion: one "LL" for a text of one to four units, a second one when the
@@ -110,7 +146,7 @@
             return false;
     }
     for (std::size_t i = text.size(); i < working.size(); ++i) {
-        if (working[i] != u'L')
+        if (working[i] != completionLetter)
             return false;
     }
     return true;
@@ -118,12 +154,37 @@
 
 bool isWhole(double v) { return std::isfinite(v) && v == std::floor(v); }
 
-void checkPoint(const geometry::Point &p, bool fromLocator)
+bool isNear(double a, double b) { return std::fabs(a - b) <= degreeTolerance; }
+
+// Whether an angle is an odd multiple of 1/perDegree degree.
+bool isOddMultiple(double degrees, int perDegree)
+{
+    const double odd = 2 * std::floor(degrees * perDegree / 2) + 1;
+    return isNear(degrees, odd / perDegree);
+}
+
+void checkCodes(const geometry::LocatorCodes &codes, std::u16string_view text)
+{
+    if (!isLocator(text))
+        return;
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+        require(codes[i] == static_cast<std::int16_t>(locatorCharacter(text, i)),
+            "the codes of a locator are its characters");
+    }
+}
+
+void checkPoint(const geometry::Point &p, std::u16string_view text)
 {
     require(std::isfinite(p.lat) && std::isfinite(p.lon), "decoded point is finite");
-    if (fromLocator) {
+    // Off the grid too, for the formulas are the same there.
+    require(isOddMultiple(p.lat, 48) && isOddMultiple(p.lon, 24),
+        "decoded point is the centre of a subsquare");
+    if (isLocator(text)) {
         require(p.lat > -90 && p.lat < 90 && p.lon > -180 && p.lon < 180,
             "a locator decodes onto the globe");
+        const geometry::Point centre = subsquareCentre(text);
+        require(isNear(p.lat, centre.lat) && isNear(p.lon, centre.lon),
+            "a locator decodes to the centre of its own subsquare");
     }
 }
 
@@ -147,10 +208,15 @@
     const bool locator2 = isLocator(texts.text2);
     require(check.InputError == !(locator1 && locator2), "error exactly when not two locators");
 
-    const geometry::Point p1 = geometry::decodePoint(geometry::locatorCodes(check.locator1));
-    const geometry::Point p2 = geometry::decodePoint(geometry::locatorCodes(check.locator2));
-    checkPoint(p1, locator1);
-    checkPoint(p2, locator2);
+    const geometry::LocatorCodes codes1 = geometry::locatorCodes(check.locator1);
+    const geometry::LocatorCodes codes2 = geometry::locatorCodes(check.locator2);
+    checkCodes(codes1, texts.text1);
+    checkCodes(codes2, texts.text2);
+
+    const geometry::Point p1 = geometry::decodePoint(codes1);
+    const geometry::Point p2 = geometry::decodePoint(codes2);
+    checkPoint(p1, texts.text1);
+    checkPoint(p2, texts.text2);
 
     const geometry::Solution s = geometry::solveGreatCircle(-p1.lon, p1.lat, -p2.lon, p2.lat);
     require(isWhole(s.bearing) && s.bearing >= 0 && s.bearing <= 360, "bearing 0 to 360, whole");
